The page-action tests say little about what happens while the main window stays open and things around it change. No test changes the settings, the programs or the shown file between two clicks in one window, and none goes back or forward in the history. A window that remembered an old page, attribute, program check or file size could therefore pass. Please cover these situations, along with a program that becomes runnable after a refused start, and an opener that gives up after the user has moved to another page. The existing checks must stay as strict as they are.

The toolbar's actions depend on four things that can change while the window is open: the page the view shows, the saved settings, the programs on the disk, and the page's own file. The tests describe these mostly as a fixed state that is prepared first and then clicked on. That pins down the decision for each state, but not when the state is read. A user keeps one window open for a long time, so the moment of reading matters as much as the decision.

The mistake I want to catch is a remembered value. Suppose the window looks for the HTML editor when it is built and keeps the answer. A test that prepares a good or bad path and clicks once can still see the right message. Only a second click in the same window, with something changed in between, separates a fresh look from a stale one.

I expect the program to behave well here already. `Main` takes the `PubMod` by reference, and `PlugInPath()` gives only two strings, so whether a program exists has to be found out elsewhere, probably at the click. The work is therefore confined to the tests, and each new expectation combines a message or result that the present cases already state with a different moment.

The fake desktop appends every message, start and open to lists that live as long as `Env`. With several clicks per test, an assertion on the whole list would mix old results with new ones. I want `Env` to have a `Click` that empties the messages, starts and opens before it calls `cmdOpen_Click`. What is recorded afterwards then belongs to that click alone, and an empty list really means that this click did nothing of that kind.

I could instead compare growing lists, such as one start after the first click and two after the second. That works for starts, but a refused second click would then look like an unchanged list, which is harder to read and easy to get wrong. I also considered extra columns in the table of `actions`, but a sequence of steps does not fit a row that holds one location and one index. Separate test functions say more plainly what changes.

Two smaller helpers follow from this. `ShowFile` shows a file of the fixture's folder by name, and `Prompts` gathers the prompts of the recorded messages. The loop in `actions` already gathers exactly those prompts into `messages`, so it can use `Prompts` too. The comparison after it keeps both its operands, so that check is as strict as before.

The texts for a wrong editor and a wrong FTP program are local to `programsNotSetUp_data` today. The new program test needs the same two texts, so I move them to namespace scope as `kNoEditor` and `kNoFtp`, with their characters unchanged. The five rows keep their names, paths and expected messages. A small `NotThere` function builds the message for a missing page by concatenation, which leaves a path untouched whatever characters it holds.

For the page, I use the history that the fake view already keeps. After the fixture's page and then `second.htm` are shown, index 1 must start the editor with `second.htm`. After `GoBack` the same index must start it with the fixture's page, and after `GoForward` the association must open `second.htm` again. A location that is not a local file must then be refused, and going back from it must make the editor available once more. That last step shows that a refusal is not remembered either.

For the settings, the first click starts the fixture's editor with the htm page. Then a save takes the attribute from htm, gives it to css and names another program as the editor. The next click on the same page must give `kNoTextAttribute` and start nothing, while `s.css` must now go to the newly named program. I use the FTP stub as that program because its file name is plain ASCII. How a save stores a Japanese path is a question for the profile's own tests, and I do not want it to decide this one.

For the programs, I remove the editor's file between two clicks. With the present cases, a wrong path is in the settings before the click, and the row "editor missing" gives `kNoEditor`'s text for `/nowhere/edit`. In the new case the path stays the same and only the disk changes: the first click records the editor and the page, and the second records `kNoEditor` and no start. The FTP program goes through the same steps. When the editor's file is written again, index 1 must start it again, and once the page itself is removed, the click must report the missing page by its path.

The information box is the clearest example of stale data. The fixture's page holds 1234 bytes, so the first box must contain the size 1234. After the file is rewritten with 20 bytes and its modification time is set to 21:05:03 on 10 November 2027, the next box must contain the size 20 and end in `2027/11/10 21:05:03`. A window that kept the first reading would still say 1234. I choose a two-digit month, day and hour on purpose, because how single digits are padded is a separate matter. After the file is removed, the box must have a blank short name and no size or date, which is the text already expected for a name without a file.

The opener reports its failure later, through the callback the fake desktop keeps. The current case fires it while the same page is shown, so it cannot tell whether the text names the file that was opened or the page shown at that moment. If I show `s.css` before firing the callback, the status line must still name the first page. The handler probably captures the path when it makes the request. A second request for `s.css` must then name `s.css`, so the first path does not stick.

The last case needs the real desktop services, because the fake one always accepts a start. A script without the execute permission is set as the FTP program, and the first click must give the status line text about the missing permission. After the owner may execute it, the next click must run it. The script writes its argument count to a temporary name and renames it, so the test reads a complete file, which must contain `0` and a newline because the FTP program gets no argument. I wait with the same limit of 10000 milliseconds that the real editor's test uses.

I leave some things open deliberately. I do not assert what the status line shows after a later successful start, because whether the old text is cleared is a design decision that these tests should not make by accident. I also do not process events to let the file lists notice the changed folder, since the actions should not need the lists to be up to date. The comment at the top of the file speaks of the real services being used once with a script as the HTML editor, so it has to be reworded to cover both programs and the repeated clicks.

@@ -1,5 +1,6 @@
 // The toolbar's page actions, run through the real main window against a fake browser view and
-// desktop, and once against the real desktop services with a script as the HTML editor.
+// desktop, and against the real desktop services with scripts as the programs. Some tests click
+// several times in one window, to show that each click takes things as they are by then.
 
 #include "fake_browser_view.h"
 #include "fake_desktop_services.h"
@@ -53,6 +54,24 @@
     }
     // As the view reports a page it shows.
     void Show(const QString& location) { brow.Navigate(location); }
+    // Shows the file of this name in the folder, whether it is there or not.
+    void ShowFile(const QString& name) { Show(QStringLiteral("file:///") + dir.filePath(name)); }
+    // Clicks with the records of earlier clicks emptied, so that what is recorded afterwards is
+    // this click's alone.
+    void Click(int index)
+    {
+        desktop.messages.clear();
+        desktop.started.clear();
+        desktop.opened.clear();
+        main->cmdOpen_Click(index);
+    }
+    QStringList Prompts() const
+    {
+        QStringList prompts;
+        for (const RecordedMessage& m : desktop.messages)
+            prompts << m.prompt;
+        return prompts;
+    }
 
     RemovableTemporaryDir dir;
     RemovableTemporaryDir app;
@@ -80,6 +99,15 @@
 // style of 0 and an empty title.
 const QString kNotLocal = QStringLiteral("これはローカルのファイルでは有りません。");
 const QString kNoTextAttribute = QStringLiteral("これはテキスト属性のファイルでは有りません");
+// A program whose path is empty or names no file.
+const QString kNoEditor = QStringLiteral("HTMLエディターが正しく設定されていません");
+const QString kNoFtp = QStringLiteral("FTPソフトが正しく設定されていません");
+
+// What the editor's button says of a page whose file is missing.
+QString NotThere(const QString& path)
+{
+    return QStringLiteral("ファイル ") + path + QStringLiteral(" は存在しません");
+}
 
 }  // namespace
 
@@ -165,9 +193,7 @@
         // toolbarButtonsRunTheirAction covers the clicks.
         env.main->cmdOpen_Click(index);
 
-        QStringList messages;
-        for (const RecordedMessage& m : env.desktop.messages)
-            messages << m.prompt;
+        const QStringList messages = env.Prompts();
         // Every row expects at most one message.
         QCOMPARE(messages, message.isEmpty() ? QStringList{} : QStringList{fill(message)});
         // Only the not-local refusal beeps, so every other row checks for zero beeps.
@@ -211,6 +237,33 @@
         QCOMPARE(env.desktop.messages.front().title, QStringLiteral("ファイル情報"));
     }
 
+    // The buttons act on the page shown at the click, also when the history brought it back.
+    void eachClickTakesThePageShownThen()
+    {
+        Env env;
+        const QString second = env.dir.filePath(QStringLiteral("second.htm"));
+        QVERIFY(WriteFile(second, "x"));
+        env.Show(QStringLiteral("file:///") + env.page);
+        env.ShowFile(QStringLiteral("second.htm"));
+        env.Click(1);
+        QCOMPARE(env.desktop.started, (QList<QStringList>{{env.editor, second}}));
+        QVERIFY(env.brow.GoBack());
+        env.Click(1);
+        QCOMPARE(env.desktop.started, (QList<QStringList>{{env.editor, env.page}}));
+        QVERIFY(env.brow.GoForward());
+        env.Click(3);
+        QCOMPARE(env.desktop.opened, (QList<QStringList>{{second, env.dir.path()}}));
+        // A refusal holds for its own page only.
+        env.Show(QStringLiteral("about:blank"));
+        env.Click(1);
+        QCOMPARE(env.Prompts(), QStringList{kNotLocal});
+        QVERIFY(env.desktop.started.isEmpty());
+        QVERIFY(env.brow.GoBack());
+        env.Click(1);
+        QVERIFY(env.desktop.messages.empty());
+        QCOMPARE(env.desktop.started, (QList<QStringList>{{env.editor, second}}));
+    }
+
     void lastMatchingEntryDecides()
     {
         // htm with the attribute at 2, HTM without it at 5: a page ending in .Htm is refused.
@@ -225,6 +278,26 @@
         QVERIFY(env.desktop.started.isEmpty());
     }
 
+    // Saved settings hold from the next click on, in the window that is already open.
+    void savedSettingsHoldAtTheNextClick()
+    {
+        Env env;
+        const QString sheet = env.dir.filePath(QStringLiteral("s.css"));
+        QVERIFY(WriteFile(sheet, "x"));
+        env.Show(QStringLiteral("file:///") + env.page);
+        env.Click(1);
+        QCOMPARE(env.desktop.started, (QList<QStringList>{{env.editor, env.page}}));
+        // The attribute moves from htm to css, and the FTP stub becomes the editor too.
+        QVERIFY(env.pub.SaveSettings({{QStringLiteral("htm"), false}, {QStringLiteral("css"), true}}, env.ftp, env.ftp, {}).ok());
+        env.Click(1);
+        QCOMPARE(env.Prompts(), QStringList{kNoTextAttribute});
+        QVERIFY(env.desktop.started.isEmpty());
+        env.ShowFile(QStringLiteral("s.css"));
+        env.Click(1);
+        QVERIFY(env.desktop.messages.empty());
+        QCOMPARE(env.desktop.started, (QList<QStringList>{{env.ftp, sheet}}));
+    }
+
     void programsNotSetUp_data()
     {
         QTest::addColumn<int>("index");
@@ -233,13 +306,11 @@
         QTest::addColumn<QString>("message");
         // Each row leaves the other program set to /bin/sh. Only the program named by the index is
         // then wrong.
-        const QString noEditor = QStringLiteral("HTMLエディターが正しく設定されていません");
-        const QString noFtp = QStringLiteral("FTPソフトが正しく設定されていません");
-        QTest::newRow("editor empty") << 1 << "" << "/bin/sh" << noEditor;
-        QTest::newRow("editor missing") << 1 << "/nowhere/edit" << "/bin/sh" << noEditor;
-        QTest::newRow("editor is a folder") << 1 << "/usr" << "/bin/sh" << noEditor;
-        QTest::newRow("FTP empty") << 2 << "/bin/sh" << "" << noFtp;
-        QTest::newRow("FTP missing") << 2 << "/bin/sh" << "/nowhere/ftp" << noFtp;
+        QTest::newRow("editor empty") << 1 << "" << "/bin/sh" << kNoEditor;
+        QTest::newRow("editor missing") << 1 << "/nowhere/edit" << "/bin/sh" << kNoEditor;
+        QTest::newRow("editor is a folder") << 1 << "/usr" << "/bin/sh" << kNoEditor;
+        QTest::newRow("FTP empty") << 2 << "/bin/sh" << "" << kNoFtp;
+        QTest::newRow("FTP missing") << 2 << "/bin/sh" << "/nowhere/ftp" << kNoFtp;
     }
 
     void programsNotSetUp()
@@ -258,6 +329,34 @@
         QCOMPARE(env.desktop.messages.front().prompt, message);
         // These program messages use style 0, unlike the attribute refusal.
         QCOMPARE(env.desktop.messages.front().style, 0);
+        QVERIFY(env.desktop.started.isEmpty());
+    }
+
+    // The programs and the page are looked for at each click; the settings stay as they are here.
+    void filesAreLookedForAtEachClick()
+    {
+        Env env;
+        env.Show(QStringLiteral("file:///") + env.page);
+        env.Click(1);
+        QCOMPARE(env.desktop.started, (QList<QStringList>{{env.editor, env.page}}));
+        QVERIFY(QFile::remove(env.editor));
+        env.Click(1);
+        QCOMPARE(env.Prompts(), QStringList{kNoEditor});
+        QVERIFY(env.desktop.started.isEmpty());
+        // The FTP program is still there, until it goes too.
+        env.Click(2);
+        QCOMPARE(env.desktop.started, QList<QStringList>{QStringList{env.ftp}});
+        QVERIFY(QFile::remove(env.ftp));
+        env.Click(2);
+        QCOMPARE(env.Prompts(), QStringList{kNoFtp});
+        QVERIFY(env.desktop.started.isEmpty());
+        // An editor put back is found again, and then only the page can be missing.
+        QVERIFY(WriteFile(env.editor, "#!/bin/sh\n"));
+        env.Click(1);
+        QCOMPARE(env.desktop.started, (QList<QStringList>{{env.editor, env.page}}));
+        QVERIFY(QFile::remove(env.page));
+        env.Click(1);
+        QCOMPARE(env.Prompts(), QStringList{NotThere(env.page)});
         QVERIFY(env.desktop.started.isEmpty());
     }
 
@@ -303,6 +402,34 @@
         // The style is compared exactly as the code passes it.
         QCOMPARE(box.style, 1048640);
         QCOMPARE(box.title, QStringLiteral("ファイル情報"));
+    }
+
+    // The box tells of the file as it is at the click, while the same page stays shown.
+    void fileInformationFollowsTheFile()
+    {
+        Env env;
+        const QString size = QStringLiteral("－ファイルサイズ－         ： %1\r\n");
+        env.Show(QStringLiteral("file:///") + env.page);
+        env.Click(4);
+        QCOMPARE(env.desktop.messages.size(), size_t(1));
+        QVERIFY(env.desktop.messages.front().prompt.contains(size.arg(1234)));
+
+        QVERIFY(WriteFile(env.page, QByteArray(20, 'y')));
+        QFile page(env.page);
+        QVERIFY(page.open(QIODevice::ReadWrite));
+        QVERIFY(page.setFileTime(QDateTime(QDate(2027, 11, 10), QTime(21, 5, 3)), QFileDevice::FileModificationTime));
+        page.close();
+        env.Click(4);
+        QCOMPARE(env.desktop.messages.size(), size_t(1));
+        QVERIFY(env.desktop.messages.front().prompt.contains(size.arg(20)));
+        QVERIFY(env.desktop.messages.front().prompt.endsWith(QStringLiteral("： 2027/11/10 21:05:03")));
+
+        // Without its file the page has no short name, size or date any more.
+        QVERIFY(QFile::remove(env.page));
+        env.Click(4);
+        QCOMPARE(env.Prompts(), QStringList{QStringLiteral("－ファイル名－ \r\n") + env.page +
+                                            QStringLiteral("\r\n\r\n－短い形式のファイル名－ \r\n\r\n\r\n"
+                                                           "－拡張子－                   ：htm\r\n")});
     }
 
     void fileInformationOfNamesThatAreNotUtf8()
@@ -380,6 +507,23 @@
         QVERIFY(desktop.messages.empty());
     }
 
+    // The user may have gone on to another page by then: the status line names the file that was
+    // to be opened, not the page shown.
+    void openerGivingUpNamesTheFileItWasGiven()
+    {
+        Env env;
+        const QString reason = QStringLiteral("関連づけられたプログラムがありません。");
+        env.Show(QStringLiteral("file:///") + env.page);
+        env.Click(3);
+        QVERIFY(env.desktop.openFailed);
+        env.ShowFile(QStringLiteral("s.css"));
+        env.desktop.openFailed(reason);
+        QCOMPARE(env.main->Label1->text(), env.page + QStringLiteral(" を開けません。") + reason);
+        env.Click(3);
+        env.desktop.openFailed(reason);
+        QCOMPARE(env.main->Label1->text(), env.dir.filePath(QStringLiteral("s.css")) + QStringLiteral(" を開けません。") + reason);
+    }
+
     // The desktop's opener gives up only after it has run: the status line hears of it then, and
     // a window closed meanwhile hears nothing.
     void openerGivingUpIsToldOnTheStatusLine()
@@ -402,6 +546,34 @@
         env.desktop.openFailed(QStringLiteral("関連づけられたプログラムがありません。"));
     }
 
+    // A refused start is not remembered: once the program may be run, the next click runs it.
+    void programMadeRunnableStartsAtTheNextClick()
+    {
+        RemovableTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString record = dir.filePath(QStringLiteral("received"));
+        const QString tool = dir.filePath(QStringLiteral("my tool"));
+        // The script records how many arguments it got; the rename makes the record appear whole.
+        QVERIFY(WriteFile(tool, "#!/bin/sh\necho \"$#\" > \"$0.tmp\" && mv \"$0.tmp\" '" + record.toUtf8() + "'\n"));
+        QVERIFY(QFile::setPermissions(tool, QFile::ReadOwner | QFile::WriteOwner));
+        RemovableTemporaryDir app;
+        PubMod pub(app.path());
+        QVERIFY(pub.SaveSettings({{QStringLiteral("htm"), true}}, tool, tool, {}).ok());
+        RecordingDesktop desktop;
+        FakeBrowserView brow;
+        Main main(brow, desktop, pub);
+        main.cmdOpen_Click(2);
+        QCOMPARE(main.Label1->text(), QStringLiteral("FTPソフト ") + tool + QStringLiteral(" を起動できません。実行が許可されていません。"));
+        QVERIFY(!QFile::exists(record));
+        QVERIFY(QFile::setPermissions(tool, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        main.cmdOpen_Click(2);
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(record), 10000);
+        QFile received(record);
+        QVERIFY(received.open(QIODevice::ReadOnly));
+        QCOMPARE(received.readAll(), QByteArray("0\n"));
+        QVERIFY(desktop.messages.empty());
+    }
+
     void realEditorGetsThePageAsOneArgument()
     {
         RemovableTemporaryDir dir;
